The dialog tests open a single template holding two buttons and a list, so the suite has no progress bar to check. That leaves bar range and position, text in a second list column, selection set by the program, a disabled button and a dialog result of the program's own without a dialog built for them. Code that shows progress from a worker thread leans on these controls. Please add a second test dialog that covers them, including calls from a thread other than the dialog's. The resource table counts should also stop being kept by hand.

The resource set in this test holds one dialog, template 500, and its controls are a visible button 10, a hidden button 11 and a list 12. No entry has the kind `afx::ControlKind::Progress`, so there is no bar window for `CProgressCtrl` to attach to. A mistake in the bar's range or position handling would pass through these dialog tests without a failure.

The second weakness is in the tables themselves. The row for template 500 ends in a literal 3, and the comment above it says the number has to change with `kControls`. `kResources` has the same habit, with a 1 for the dialogs and a 1 for the strings. With one dialog this is tolerable, but a second one means more numbers to keep right by hand.

A wrong count would do quiet damage. If I add a dialog row and leave the 1 in `kResources`, template 501 is never registered, and the driver thread waits for a dialog that cannot open. If a control count is too small, the last control is missing. I therefore take the counts from the arrays with `std::size`, which gives 3 for `kControls`, 4 for the new control array, 2 for `kDialogs` and 1 for `kStrings`. These are constant expressions, so converting them to the `int` fields inside braces is not a narrowing error. The only new header is `<iterator>`.

I considered adding the bar and a second column to the existing dialog. That would mix two stories in one class, and the existing driver test probably checks things about its list that a second column would disturb. A separate template 501 with its own class, `ReportDialog`, leaves the test for template 500 exactly as it is. The cost is a little repeated setup, which I accept for that isolation.

The new dialog has a button 20 that fills it, a button 21 that ends it, a bar 22 and a list 23. The list gets two columns and three rows whose texts are `0.bin`, `1.bin` and `2.bin`. The rows have different texts on purpose: if a call used the wrong row index, identical texts would hide it.

The ending button starts disabled through `EnableWindow(FALSE)` in `OnInitDialog`. The template could carry a disabled style instead, but the call exercises the path a program uses when it turns a button on and off at run time. The driver first clicks 21 and expects a refusal with some reason given. I do not pin the wording of that reason, because the declared contract only promises that the refusal is named.

For the bar, `OnFill` checks both ways of setting a range. `SetRange(0, 300)` must come back from `GetRange` as 0 and 300. Then `SetRange32(10, 70000)` must come back as 10 and 70000. The upper value is chosen because it does not fit in a `short`: if `SetRange32` ever went through a 16-bit value, 70000 would typically turn into 4464 and the check would fail. The two variables start at -1, so a `GetRange` that wrote nothing would show as well.

The position check rests on `SetPos` returning the previous position. `OnFill` sets 20 without looking at the return value, since the position before it is not something I want to fix in a test. It then sets 25 and expects 20 back. Both values lie inside the range 10 to 70000, so nothing here depends on what happens to a position outside the range.

In the list, `OnFill` writes `sent` into row 1, column 1. It then reads row 1, column 0, which must still be `1.bin`, and row 0, column 1, which must still be empty. A backend that confused the column or wrote the text across rows would fail one of these. The written cell itself is read back later from the other thread, so that check also shows that the text is visible there.

Selection set by the program comes next. Rows 0 and 2 are selected and the count must be 2. Row 0 is then cleared by passing state 0 with the mask `LVIS_SELECTED`, and the walk from `GetFirstSelectedItemPosition` must give row 2 and then a null position. This pins down two things at once: clearing one row leaves the other selected, and the walk skips a row that is no longer selected.

The cross-thread part matters because a worker thread that reports progress uses the control objects directly. Once the driver sees the text `filled` on button 20, it calls `dlg.m_bar.SetPos(60)` and expects 25, the position the dialog's thread left, and then reads 60 with `GetPos`. The framework promises that a call on a window of another thread is carried out on that thread, so the dialog's message loop must serve these calls while `DoModal` runs. Waiting for the text also means that the members are attached before the driver touches them, so `OnFill` has to set it last.

The dialog ends through its own handler, which calls `EndDialog(kResult)` with the value 33. That is neither `IDOK` nor `IDCANCEL`, so a `DoModal` that ignored the argument and returned a standard value could not pass. The driver does not check the return value of that last click, because the dialog may already be closing; what `DoModal` returns is the evidence. After it returns, `dlg.m_hWnd` must be null, the same check that the test for template 500 makes.

The order of threads follows from `DoModal` blocking its caller: the driver starts first and is joined only after `DoModal` has returned. If a click were never handled, the test would hang in its wait for `filled` instead of failing. I keep that plain wait, since a bounded one would also need a safe way to close the dialog after a failure.

The comment over the tables names template 500 as the one the dialog test opens, so it has to name 501 too, and it should still say that string 7 belongs to the first dialog. The comment about the trailing 3 loses its reason once the count comes from the array, so it goes. The checks for template 500 stay untouched, because its row keeps every value and its control count still evaluates to 3.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,21 +27,31 @@
 
 // Runs the framework's Windows-style calls on a headless POSIX system and checks their results and
 // the error codes they leave. The tables form a small resource set, registered at program start,
-// from which the dialog test opens template 500 and shows string 7. File tests share a fixture
-// that gives each test a fresh directory. Queue, timer and dialog tests depend on the calling
-// thread: messages and timers belong to one thread, so a test either pumps its own queue or blocks
-// in DoModal while a second thread drives it.
+// from which the dialog tests open templates 500 and 501; the first also shows string 7. File
+// tests share a fixture that gives each test a fresh directory. Queue, timer and dialog tests
+// depend on the calling thread: messages and timers belong to one thread, so a test either pumps
+// its own queue or blocks in DoModal while a second thread drives it.
 constexpr afx::ControlTemplate kControls[] = {
     {10, afx::ControlKind::Button, "Go", 0, 0, 10, 10, afx::kStyleVisible},
     {11, afx::ControlKind::Button, "Hidden", 0, 0, 10, 10, 0},
     {12, afx::ControlKind::ListView, "", 0, 0, 10, 10, afx::kStyleVisible},
 };
-// The trailing 3 is the number of entries in kControls and has to change with it.
+constexpr afx::ControlTemplate kReportControls[] = {
+    {20, afx::ControlKind::Button, "Fill", 0, 0, 10, 10, afx::kStyleVisible},
+    {21, afx::ControlKind::Button, "Done", 0, 0, 10, 10, afx::kStyleVisible},
+    {22, afx::ControlKind::Progress, "", 0, 0, 10, 10, afx::kStyleVisible},
+    {23, afx::ControlKind::ListView, "", 0, 0, 10, 10, afx::kStyleVisible},
+};
 constexpr afx::DialogTemplate kDialogs[] = {
-    {500, "Test", "MS Shell Dlg", 8, afx::kStyleVisible, 0, 100, 100, kControls, 3}};
+    {500, "Test", "MS Shell Dlg", 8, afx::kStyleVisible, 0, 100, 100, kControls,
+     std::size(kControls)},
+    {501, "Report", "MS Shell Dlg", 8, afx::kStyleVisible, 0, 100, 100, kReportControls,
+     std::size(kReportControls)},
+};
 constexpr afx::StringResource kStrings[] = {{7, "seven"}};
 
-constexpr afx::ResourceTable kResources = {kDialogs, 1, kStrings, 1, nullptr, 0};
+constexpr afx::ResourceTable kResources = {
+    kDialogs, std::size(kDialogs), kStrings, std::size(kStrings), nullptr, 0};
 // Nothing refers to this object by name; its constructor makes the tables known to the framework.
 const afx::ResourceRegistration kRegistration(&kResources);
 
@@ -396,6 +407,79 @@
 ON_MESSAGE(WM_USER + 9, &TestDialog::OnCustom)
 END_MESSAGE_MAP()
 
+// A modal dialog that shows progress: a bar, a list of two columns and a button that stays
+// disabled until the list is filled. Its handlers check the controls on the dialog's own thread.
+class ReportDialog : public CDialog {
+public:
+    ReportDialog() : CDialog(501) {}
+    // Neither IDOK nor IDCANCEL, so DoModal can have it only from OnDone.
+    static constexpr int kResult = 33;
+    CButton m_fill;
+    CButton m_done;
+    CProgressCtrl m_bar;
+    CListCtrl m_table;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, 20, m_fill);
+        DDX_Control(dx, 21, m_done);
+        DDX_Control(dx, 22, m_bar);
+        DDX_Control(dx, 23, m_table);
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_done.EnableWindow(FALSE);
+        m_table.InsertColumn(0, "file", LVCFMT_LEFT, 80);
+        m_table.InsertColumn(1, "state", LVCFMT_LEFT, 40);
+        for (int i = 0; i < 3; ++i) {
+            // Each row has a text of its own, so that a wrong row index shows.
+            CString name;
+            name.Format("%d.bin", i);
+            m_table.InsertItem(i, name);
+        }
+        return TRUE;
+    }
+
+public:
+    void OnFill() {
+        int lower = -1, upper = -1;
+        m_bar.SetRange(0, 300);
+        m_bar.GetRange(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 300);
+        // 70000 does not fit in a short, which is all that SetRange takes.
+        m_bar.SetRange32(10, 70000);
+        m_bar.GetRange(lower, upper);
+        EXPECT_EQ(lower, 10);
+        EXPECT_EQ(upper, 70000);
+        m_bar.SetPos(20);
+        EXPECT_EQ(m_bar.SetPos(25), 20);
+
+        EXPECT_TRUE(m_table.SetItemText(1, 1, "sent"));
+        EXPECT_EQ(m_table.GetItemText(1, 0), "1.bin");
+        EXPECT_EQ(m_table.GetItemText(0, 1), "");
+        EXPECT_TRUE(m_table.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+        EXPECT_TRUE(m_table.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+        EXPECT_EQ(m_table.GetSelectedCount(), 2u);
+        // State 0 under the mask clears the selection of row 0 and leaves row 2 alone.
+        EXPECT_TRUE(m_table.SetItemState(0, 0, LVIS_SELECTED));
+        POSITION p = m_table.GetFirstSelectedItemPosition();
+        EXPECT_EQ(m_table.GetNextSelectedItem(p), 2);
+        EXPECT_EQ(p, nullptr);
+
+        m_done.EnableWindow(TRUE);
+        // Set last: the driver waits for this text before it uses the controls.
+        m_fill.SetWindowText("filled");
+    }
+    void OnDone() { EndDialog(kResult); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ReportDialog, CDialog)
+ON_BN_CLICKED(20, &ReportDialog::OnFill)
+ON_BN_CLICKED(21, &ReportDialog::OnDone)
+END_MESSAGE_MAP()
+
 TEST(Dialog, DriverClicksSelectsReadsAndEscapes) {
     TestDialog dlg;
     std::string why;
@@ -428,4 +512,26 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(Dialog, ControlsServeAnotherThreadAndDoModalReturnsTheResult) {
+    ReportDialog dlg;
+    std::thread driver([&] {
+        ASSERT_NE(afxtest::WaitDialog(5000), nullptr);
+        std::string why;
+        EXPECT_FALSE(afxtest::Click(21, &why));  // still disabled
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(afxtest::Click(20, &why));
+        while (afxui::GetText(afxtest::Control(20)) != "filled") Sleep(1);
+        // As a worker thread reports its progress: the 25 was set on the dialog's thread.
+        EXPECT_EQ(dlg.m_bar.SetPos(60), 25);
+        EXPECT_EQ(dlg.m_bar.GetPos(), 60);
+        EXPECT_EQ(dlg.m_table.GetItemCount(), 3);
+        EXPECT_EQ(dlg.m_table.GetItemText(1, 1), "sent");
+        // Closes the dialog; what DoModal returns shows whether it worked.
+        afxtest::Click(21, &why);
+    });
+    EXPECT_EQ(dlg.DoModal(), ReportDialog::kResult);
+    driver.join();
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 }  // namespace
